An optional message field that has no counterpart in the stored location row is silently dropped when a queued message is rebuilt. The layout skips the key, the message is still written, and nobody learns that offline messages lack a field the options select. Make such a mismatch stop the build instead, so that whoever adds a field to the message must also store it. Laying out a message should no longer depend on looking the entity up in the object model at run time. Messages for today's fields must keep the same keys, values and order.

The constructor of OfflineMessageText decides which column of a stored row feeds which key of the rebuilt message. It does this in two ways. For longitude, latitude and location_id it pairs a key typed as a string literal with an enumerator of MqttLocationColumn. For the optional fields it fetches the model, looks up the entity named by MqttLocationData::entityName, and asks that entity for the attribute index of the field's key.

The weakness is in the second way. The lookup gives an optional, and the loop calls fromRow only when that optional holds a column. If the key has no attribute, or if the model has no such entity at all, the loop moves on without a sign. The key never reaches byKey, so it never becomes an entry, and write has no means of knowing that something was selected and then lost.

That matters because the two lists involved are maintained separately. The optional fields are in LocationUtils::kMessageFields, which the live message shares, and the stored attributes are in the list in MqttLocationData.hpp. Someone who adds a field to the first list and forgets the second would probably get a correct live message and a rebuilt one that quietly lacks the key. Such a difference shows up only for positions that were queued, which makes it easy to miss.

Both lists are fixed at compile time, so the question of whether every field has a column can be answered by the compiler. The attribute list is an X-macro, and the enumerators of MqttLocationColumn already come from it. I expand the same list once more into kColumnKeys, an array of names in column order. A name and its position then come from one source, and the three typed literals in the constructor are no longer needed either.

On top of that, columnOf searches kColumnKeys for a key and answers the array's size when nothing matches. kFieldColumns applies it to each entry of kMessageFields, and a static_assert requires that none of the results equals that size. I keep the table of columns rather than only the check, because the constructor needs exactly those numbers. The check and the layout therefore cannot disagree, since both read kFieldColumns.

I considered keeping the model lookup and setting writable_ to false when a key has no column. That would make the gap visible at run time, but at a bad price: every queued message would fail to be written because of a mistake in the source, and the user's positions would be the ones to suffer. A failed build puts the problem in front of the person who caused it, before anything is shipped. It also needs no new member and no change to what write returns.

Two concrete fields show the difference. With activity selected, the present loop asks the entity for its index and gets 0, because activity is the first attribute, provided the model keeps the order of the list. Under the new lines kFieldColumns[0] is 0 as well, so the entry is the same. Now suppose somebody adds a field with the key airplane_mode, which has no stored attribute. Today attributeIndex gives std::nullopt, the key is skipped, and the message goes out without it. With the new lines columnOf gives 30, the number of stored attributes, and the static_assert stops the build with a message that names kMessageFields and MqttLocationData.

One assumption deserves attention. The present loop follows the model's order for the optional fields, while longitude, latitude and location_id follow the enumerators. After the change all of them follow the enumerators. The two orders have to agree already, or the coordinates would be read from the wrong columns. The model is probably generated from the same attribute list, but I still want to confirm that where the model is built. The header of this class also describes the row passed to write as ordered by MqttLocationColumn, so relying on that order alone matches the documented contract.

The order in which the constructor registers keys has no effect on the output. byKey is a std::map, and the entries are taken from it in key order afterwards, so handling location_id together with the two coordinates at the start changes nothing in the text. The fixed values for sdk_version and publish_only are still assigned in the same way, and no base column shares a key with either of them. Options that select no optional field still lay out the three base columns.

The remaining consequences are small. The constructor no longer needs TarvolinModel, so its include goes, and the file takes in the standard headers for std::array, std::size_t and std::string_view. The helper macro that turns the attribute list into names is undefined right after its use, so it does not leak into the rest of the file. The search is quadratic in principle, but it runs over 27 fields and 30 names during compilation, and the constructor only reads the finished table.

The missing-field case needs no run-time test, because a program that contains it does not compile. What a test should pin down is that the layout is unchanged: a row with a distinct value in each column, written once with every flag set, should give each key its own value. A second case with all flags off and publishSave false should show the coordinates, the location id, the version and the mode, and none of the optional keys. Comparing both against the dictionary form of the same row would also catch a disagreement between the attribute list and the model.

@@ -1,12 +1,14 @@
 #include "pipeline/OfflineMessageText.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "foundation/JsonWriting.hpp"
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/ValueHelpers.hpp"
 #include "pipeline/MqttLocationData.hpp"
-#include "pipeline/TarvolinModel.hpp"
 
 namespace tarvolin {
 
@@ -15,6 +17,44 @@
 // Pretty-printed JSON as the message writer lays it out: two spaces of indent, `"key": value`
 // members separated by ",\n", keys in byte order.
 constexpr std::string_view kIndent = "  ";
+
+// The key of each column, by MqttLocationColumn: the attribute's name, taken from the same list
+// that gives the column its position.
+#define TARVOLIN_COLUMN_KEY(Kind, name) #name,
+constexpr std::array<std::string_view, MqttLocationColumn::count> kColumnKeys = {
+    {TARVOLIN_MQTT_LOCATION_DATA_ATTRIBUTES(TARVOLIN_COLUMN_KEY)}};
+#undef TARVOLIN_COLUMN_KEY
+
+// The columns laid out whatever the options select.
+constexpr std::array<std::size_t, 3> kBaseColumns = {
+    {MqttLocationColumn::longitude, MqttLocationColumn::latitude, MqttLocationColumn::location_id}};
+
+/// The column named as the key; kColumnKeys.size() when there is none.
+constexpr std::size_t columnOf(std::string_view key) {
+  std::size_t column = 0;
+  while (column < kColumnKeys.size() && kColumnKeys[column] != key) ++column;
+  return column;
+}
+
+// The column of each optional field, in the order of LocationUtils::kMessageFields.
+constexpr auto kFieldColumns = [] {
+  std::array<std::size_t, LocationUtils::kMessageFieldCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = columnOf(LocationUtils::kMessageFields[i].key);
+  }
+  return columns;
+}();
+
+constexpr bool everyFieldHasColumn() {
+  for (const std::size_t column : kFieldColumns) {
+    if (column == kColumnKeys.size()) return false;
+  }
+  return true;
+}
+
+// A field that is not stored would be missing from every message rebuilt from the queue.
+static_assert(everyFieldHasColumn(),
+              "a field of kMessageFields has no attribute in MqttLocationData");
 
 /// The value as it stands after `"key": ` in a member of the top-level object.
 std::optional<std::string> memberValue(const nlohmann::json& value) {
@@ -32,22 +72,15 @@
 OfflineMessageText::OfflineMessageText(const LocationUtils::MessageOptions& options) {
   // The same keys as the message dictionary: the base keys, the selected fields, "meta-data".
   std::map<std::string, Entry> byKey;
-  const auto fromRow = [&](const std::string& key, std::size_t column) {
-    byKey[key].column = column;
+  const auto fromRow = [&](std::size_t column) {
+    byKey[std::string(kColumnKeys[column])].column = column;
   };
-  fromRow("longitude", MqttLocationColumn::longitude);
-  fromRow("latitude", MqttLocationColumn::latitude);
+  for (const std::size_t column : kBaseColumns) fromRow(column);
   byKey["sdk_version"].fixed = nlohmann::json(kSDKVersion).dump();
   byKey["publish_only"].fixed = options.publishSave ? "false" : "true";
-  fromRow("location_id", MqttLocationColumn::location_id);
-  // A field's key is its column's name.
-  const auto* entity = TarvolinModel::model()->entity(MqttLocationData::entityName);
-  for (std::size_t i = 0; i < LocationUtils::kMessageFieldCount; ++i) {
-    if (!options.sends(i)) continue;
-    const std::string key = LocationUtils::kMessageFields[i].key;
-    if (const auto column = entity ? entity->attributeIndex(key) : std::nullopt) {
-      fromRow(key, *column);
-    }
+  // A field's key is its column's name; that each has a column is checked at build time.
+  for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
+    if (options.sends(i)) fromRow(kFieldColumns[i]);
   }
   if (!options.metaData.empty()) {
     const auto plain = platform::toPlainJson(options.metaData);
